A "*" width or precision whose argument does not fit in an int silently turns into an unrelated number, so a huge width can give a tiny field and a huge precision can cut text short. Out-of-range values should behave as very large ones with their sign kept.

Both "*" branches take the next argument, call AsInt, which yields a long long, and narrow it with static_cast<int>. That cast keeps only the low 32 bits. The magnitude is lost, and sometimes the sign too, so the result has nothing to do with what was passed. Numbers written directly in the format do not have this problem, because ReadNumber stops growing its value once it reaches 100000.

With "%*d", a width argument of 4294967301 becomes 5 today, so the field is five characters wide. With "%.*s", a precision argument of 4294967298 becomes 2, and "abcd" prints as "ab". In the other direction, a precision of -4294967294 also becomes 2, although a negative precision is supposed to act as no precision. If I clamp the long long to between -100000 and 100000 before narrowing, the first case gives 100000, which FormatOne caps further. The second also gives 100000, so "abcd" stays whole, and the third gives -100000, which still means no precision.

I put the clamp in one local lambda, ReadStar, because width and precision need the same argument handling, including 0 when no argument is left. Clamping to the full int range would also stop the wraparound, but it would let the lowest int through as a width. A negative width means left alignment in printf, so the code probably negates it, and negating that value overflows. A limit of 100000 on both sides avoids this and matches the bound ReadNumber already uses. Rejecting such values with an exception would be a harsher result than the formatter gives for a long run of digits.

Values between -100000 and 100000 pass through unchanged, and argument order stays the same, since ReadStar still consumes exactly one argument when there is one. Tests should pin down a width and a precision just above the 32-bit range, a large negative precision, the lowest int as a width, and a small negative width to show that ordinary values are untouched.

@@ -188,6 +188,18 @@
     }
     return N;
   };
+  // Takes the argument of a "*" width or precision, or 0 if none is left. The value is limited
+  // before it is narrowed to int, so a huge one stays huge and keeps its sign, and a negative width
+  // can be negated without overflow; FormatOne caps it further.
+  auto ReadStar = [&]() -> int {
+    constexpr long long Limit = 100000;
+    const TFormatArg* A = NextArg();
+    if (!A) return 0;
+    const long long V = A->AsInt();
+    if (V > Limit) return static_cast<int>(Limit);
+    if (V < -Limit) return static_cast<int>(-Limit);
+    return static_cast<int>(V);
+  };
   for (size_t I = 0; I < Fmt.size(); ++I) {
     char C = Fmt[I];
     if (C != '%') {
@@ -205,10 +217,9 @@
     std::string_view Flags = Fmt.substr(FlagStart, J - FlagStart);
     int Width = 0;
     if (J < Fmt.size() && Fmt[J] == '*') {
-      const TFormatArg* A = NextArg();
       // A "*" width consumes the next argument before the value it applies to; if none is left,
       // the width is 0.
-      Width = A ? static_cast<int>(A->AsInt()) : 0;
+      Width = ReadStar();
       ++J;
     } else {
       Width = ReadNumber(J);
@@ -217,10 +228,9 @@
     if (J < Fmt.size() && Fmt[J] == '.') {
       ++J;
       if (J < Fmt.size() && Fmt[J] == '*') {
-        const TFormatArg* A = NextArg();
         // A negative "*" precision acts as no precision, because FormatOne and Spec use it only
         // when it is 0 or more.
-        Precision = A ? static_cast<int>(A->AsInt()) : 0;
+        Precision = ReadStar();
         ++J;
       } else {
         Precision = ReadNumber(J);
